The neighbour search promises the same results whatever the thread count, but the neighbour tests never vary it. They run on whatever number of threads the machine offers, so a list that changes when the grid is split differently could pass on one machine and go unnoticed on another. Please have the tests check that one, two, three and eight threads give each particle the same neighbours in the same order. This should hold for the block compared with brute force under each usable kernel, for linked fluids, and for a fluid long enough to keep eight threads busy.

The search declared in `fluid_passes.h` splits a fluid's grid into slabs along x and spreads them over worker threads, and that header says the results are the same whatever the thread count. Later passes and springs rely on these lists, so the promise matters: a list whose order depends on the split would make two runs of one scene drift apart. The neighbour tests build lists and inspect them, but none of them asks for a particular thread count.

The fixture sets the count to 0, which means as many threads as the machine offers. On a single-core machine the whole suite therefore checks the sequential path, and on a large one it checks a single wide split. In both cases each scene is built once per kernel at one count, and nothing compares two builds. A fault in one particular split, such as three uneven ranges, shows up only if the machine happens to choose it.

The natural check is to build the same scene several times, changing only the thread count, and to compare the lists. Nothing between the builds moves a particle, so the single-thread build is a fair reference. Comparing `Particula` pointers directly works because the particles are the same objects throughout, and it avoids assuming anything about how `id` is assigned.

The obstacle is lifetime. The `neighbours` array is valid only during the step that built it, and `ReleaseLists` hands that memory back to the pools. Keeping the raw arrays from the first build would mean comparing memory that the second build reuses. `CopyLists` therefore copies each particle's entries into a vector before the release. It walks the chain from `rootflow`, as `BuildLists` does, so one call covers both fluids of a linked scene.

I use the counts 1, 2, 3 and 8. One is the reference, two gives a split into halves, three gives a split that is not a power of two, and eight exceeds the number of slabs in the small scenes, so some threads may have nothing to do. I also assert that `SlabThreads()` returns the requested count. Without that assertion, a switch left off would put every build on one thread and the comparison would succeed without testing anything.

I compare in order and not as sets, because the promise is about results and the passes that sum over neighbours can round differently when the order changes. Suppose the single-thread build gives a particle the list A, B and a three-thread build gives it B, A. A membership check such as `Lists` answers true for both entries in both builds. Comparing the copied vectors finds the two lists unequal, so `differing` becomes 1 and the expectation fails. I count the differing lists instead of printing whole vectors of pointers, because the number says whether one particle or the entire block is wrong, and a trace names the thread count.

Two existing scenes can take this check directly after they release their lists. In the linked scene `near` lists exactly one particle, `far`. Today that is established for one thread count only. With the comparison, the copied list for `near` has to be that same single entry at 2, 3 and 8 threads, and the fine fluid's lists, which reach into the coarse one, have to repeat as well. In the brute-force scene the call sits inside the kernel loop, so each usable kernel is compared with its own single-thread result. I do not compare kernels with one another, since the header's statement concerns the thread count.

Those scenes are small, so on their own they would leave eight threads mostly idle. I therefore add a block of 40 by 4 by 4 particles with a spacing of 0.07. Its 39 gaps span about 2.73 along x, which is roughly fourteen cells if the cell width is 0.2, as I expect from the default `h`. The test asserts that `nx` exceeds 8 instead of relying on that estimate. Jitter and a shuffled creation order keep the lists from being too regular, and a check that the first particle has neighbours prevents a comparison of empty lists.

The helper has to put the thread count back to 0 when it finishes. The fixture does that before each test, but the kernel loop calls the helper several times within one test, and the brute-force build for the next kernel should still run at the machine's own count. For the same reason the helper uses non-fatal expectations, so a mismatch cannot leave it before the count is restored.

The packed block of 3000 particles stays out of this. Each of its particles can list 2999 others, so one copy holds close to nine million pointers, about 72 megabytes with 8-byte pointers, and the comparison needs two copies at a time. The long block exercises the split better at a small fraction of that cost. The file's opening comment needs a sentence about the new coverage, and `fluid/parallel.h` deserves a direct include now that the tests call it themselves.

@@ -4,8 +4,9 @@
  * puts its checks between the two. The tests cover the box and cell count for a single particle
  * and for far-flung particles, and the strict 2h distance cut-off. They also cover one-way lookups
  * into a linked fluid with a different h, and agreement with a brute-force search under each
- * usable search kernel. The last two cover a block where every particle lists 2999 others, and
- * that repeated steps leave the neighbour and voxel pools empty.
+ * usable search kernel. Lists must also stay the same whatever the number of worker threads, which
+ * is checked on copies taken before the release. The last two cover a block where every particle
+ * lists 2999 others, and that repeated steps leave the neighbour and voxel pools empty.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "fluid/fluid_passes.h"
+#include "fluid/parallel.h"
 #include "fluid/pool.h"
 #include "fluid_fixture.h"
 #include "platform/messages.h"
@@ -34,6 +36,41 @@
     // Must follow every BuildLists: the tests expect the grid pointer back at null and no pool
     // bytes in use once the step's memory is released.
     for (Fluido* f = rootflow; f; f = f->next) f->LiberaPorPaso();
+}
+
+// The neighbour lists of every fluid, one per particle, in chain and particle order. They are
+// copied out of the pools, so they stay readable after ReleaseLists.
+std::vector<std::vector<Particula*>> CopyLists() {
+    std::vector<std::vector<Particula*>> lists;
+    for (Fluido* f = rootflow; f; f = f->next) {
+        for (Particula* p = f->First(); p; p = p->next) {
+            lists.emplace_back(p->neighbours, p->neighbours + p->numNeighbours);
+        }
+    }
+    return lists;
+}
+
+// Builds and releases the lists of the scene once per thread count, and expects the same
+// neighbours in the same order as on a single thread. Call it with no lists built.
+void ExpectSameListsAcrossThreadCounts() {
+    std::vector<std::vector<Particula*>> single;
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        parallel::SetThreadCount(threads);
+        // Guards against every build quietly running on one thread.
+        EXPECT_EQ(parallel::SlabThreads(), threads);
+        BuildLists();
+        const std::vector<std::vector<Particula*>> lists = CopyLists();
+        ReleaseLists();
+        if (threads == 1) single = lists;
+        int differing = 0;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            if (lists[i] != single[i]) ++differing;
+        }
+        EXPECT_EQ(differing, 0);
+    }
+    // Back to the fixture's setting: as many threads as the machine offers.
+    parallel::SetThreadCount(0);
 }
 
 // Searches only the first numNeighbours entries of p's array, so any space past the count is never
@@ -127,6 +164,8 @@
     EXPECT_EQ(near->numNeighbours, 1);
     EXPECT_EQ(near->neighbours[0], far);
     ReleaseLists();
+    // Lookups into the linked fluid do not depend on how fine's own grid is split.
+    ExpectSameListsAcrossThreadCounts();
 }
 
 TEST_F(NeighboursTest, ListsFollowCellOrderAndMatchABruteForceSearch) {
@@ -177,9 +216,28 @@
     // Guards against the loop passing with every list empty.
     EXPECT_GT(listed, 0);
     ReleaseLists();
+    // Each kernel is compared with its own single-thread lists.
+    ExpectSameListsAcrossThreadCounts();
   }
   // Leaves the best kernel selected for the tests that follow.
   fluid_passes::UseSearchKernel(fluid_passes::SearchKernel::kBest);
+}
+
+TEST_F(NeighboursTest, ALongFluidListsTheSameNeighboursAcrossThreadCounts) {
+    // 40 particles 0.07 apart span about 2.7 along x, the axis that is split between threads.
+    BlockSpec spec;
+    spec.nx = 40;
+    spec.ny = spec.nz = 4;
+    spec.spacing = 0.07f;
+    spec.jitter = 0.3f;
+    spec.shuffled = true;
+    Fluido* f = MakeBlockFluid(spec);
+    BuildLists();
+    // More slabs than the largest thread count tried, and lists that are not empty.
+    EXPECT_GT(f->nx, 8);
+    EXPECT_GT(f->First()->numNeighbours, 0);
+    ReleaseLists();
+    ExpectSameListsAcrossThreadCounts();
 }
 
 TEST_F(NeighboursTest, AFluidPackedFarBeyondTheSearchLimitsStillSimulates) {
